When one of the end-to-end launches exits with the wrong code, the test reports only the number. The log that would explain it goes away with the temporary folder. The next launch also overwrites the log, so a test with two launches cannot compare their logs.

Make a failed launch show its own log, and keep each launch's log usable after later launches. The reminder test should also show that a plain launch does not claim to come from that reminder. It should check the reminder file after the relaunch as carefully as after the first launch.

RunGame returns only an int, and the log is fetched separately through Log(dir), which reads log.txt at the moment of the call. Two facts about a launch therefore travel by different routes, and only the exit code belongs to a particular launch. The log belongs to whichever launch ran last, which is why the comment at the top has to warn that Log must be read before the next launch.

The first consequence is poor failure output. Assertions of the form ASSERT_EQ(RunGame(...), 0) stream nothing. If the game exits with 1, gtest prints that 1 differs from 0 and stops the test. TempDir removes its folder when the object dies, so the log that probably names the cause is gone by the time anyone looks. The win script suffers most, because it relies on screen taps and a failed expect line probably ends the run with a nonzero code.

The second consequence is that logs cannot be compared. The reminder test looks for "Game launched from notification: " plus the title after the relaunch, but it never checks that the plain launch lacks that line. If the game wrote it on every start, the test would still pass, although its name says that a launch from a reminder is known as such. By the time the title and the relaunch log are both at hand, the plain launch's log has been overwritten.

I want RunGame to return both facts as one value, a small Launch struct with exitCode and log. The log is read into a string straight after std::system returns, so it is a copy that neither a later launch nor the removal of the folder can affect. The conversion of the status stays as it is: a command that does not exit normally still gives -1, and a log that cannot be opened still becomes an empty string through value_or("").

One alternative is to keep the int and add << Log(dir) to each launch assertion. That would improve the failure output, but the overwriting would remain, and so would the ordering rule in the header comment. Another is to number the log files so that none is overwritten. Then each test would have to know which number belongs to which launch, and the files would still vanish with the folder. A returned value needs no such bookkeeping, and it lets the Log helper go, so a test can no longer read the wrong launch's log by accident.

With that in place, each launch gets a name in its test and an assertion that streams its log. Take a launch that exits with 1 after writing one error line. The present assertion shows 1 against 0 and nothing else, while the new one shows the same two numbers followed by the error line. The assertion remains fatal, so the later checks do not run on the leftovers of a launch that failed.

In the reminder test I keep the plain launch's log and count the notification line in it, expecting zero. I search for the whole line including the title instead of the prefix alone. The plain launch is given no reminder, so it has no ground to name that one as its origin. Whether the game writes some neutral message with the same prefix on a normal start is something these lines do not settle, so I do not want the test to depend on it. The existing search in the relaunch log stays.

The same test has a weaker spot after the relaunch. It reads notifications.json with value_or(""), parses it without exceptions and goes straight to file["pending"]. If the file is missing or empty, parse yields a discarded value, and indexing that with a key throws a type error in nlohmann::json. The test does fail, but with a message about a JSON type and no hint of what the file held. After the first launch the code already checks that the file opened and that it holds an object.

I therefore repeat those two checks after the relaunch. A missing file then fails at ASSERT_TRUE(text), and an empty one fails at the is_object check, with the contents streamed. The count of three stays and now prints the text too. I also check the time of day, the icon and the title on the relaunch's reminders, because a count alone would accept three blank entries. None of this proves that the entries differ from the earlier ones, and I do not add a comparison, since two launches on the same day may well schedule the same times.

The sign-in test and the review test need no new expectations. In the sign-in test, one Launch is the refused start and the other is the later one, so the comment about the log holding only the second launch has to speak of that launch's own log. The counts stay at one failure message in the first log and zero mentions of the sign-in screen in the second. In the review test both counts stay at one, and the second now prints the log on failure as the first does.

The header comment must change as well, because its advice about reading the log in time no longer applies. The files themselves are still overwritten, so it should say that and explain why the log comes back with the exit code. The command line, the scripts and the flags stay untouched, so the game is launched as before, and these tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Launches the built game as a separate process with a script, then checks what the run left
  * behind: exit code, log, reminder file and settings database. Launches that share a TempDir share
- * its data folder, which is how state carries from one to the next. The script and log are
- * overwritten by each RunGame, so Log must be read before the next launch.
+ * its data folder, which is how state carries from one to the next. The script and log files are
+ * overwritten by each RunGame, which therefore hands the log back with the exit code, so that a
+ * test can still read and compare the logs of earlier launches.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,7 +21,14 @@
 // The device services of a real launch over their desktop stand-ins: the reminder file,
 // the sign-in the developer chose, the launch from a reminder and the one store review.
 namespace {
-int RunGame(const testsupport::TempDir& dir, const std::string& script, const std::string& extra = "") {
+// How one launch ended and what it logged. The log is a copy, because the next launch overwrites
+// the file and the TempDir takes it away when the test ends.
+struct Launch {
+  int exitCode;
+  std::string log;
+};
+
+Launch RunGame(const testsupport::TempDir& dir, const std::string& script, const std::string& extra = "") {
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the game starts.
   std::ofstream(dir / "run.script") << script;
@@ -29,9 +37,9 @@
                     (dir / "shots").string() + " --max-frames 20000 " + extra + " 2>" + (dir / "log.txt").string();
   int status = std::system(cmd.c_str());
   // A command that did not exit normally gives -1, which cannot pass for the expected 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exitCode, engine::ReadFileText(dir / "log.txt").value_or("")};
 }
-std::string Log(const testsupport::TempDir& dir) { return engine::ReadFileText(dir / "log.txt").value_or(""); }
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   // Matches do not overlap, since the search resumes after the whole match: "aa" is found twice in
@@ -43,7 +51,8 @@
 
 TEST(EndToEndDeviceServices, LaunchWritesTheComingRemindersAndALaunchFromOneIsKnown) {
   testsupport::TempDir dir;
-  ASSERT_EQ(RunGame(dir, "wait 0.5\nquit 0\n"), 0);
+  const Launch plain = RunGame(dir, "wait 0.5\nquit 0\n");
+  ASSERT_EQ(plain.exitCode, 0) << plain.log;
   auto text = engine::ReadFileText(dir / "data/notifications.json");
   ASSERT_TRUE(text);
   // With exceptions off, malformed JSON gives a discarded value, so the next check fails and
@@ -63,11 +72,23 @@
   const std::string data = file["pending"][0]["data"];
   const std::string title = file["pending"][0]["title"];
 
-  ASSERT_EQ(RunGame(dir, "wait 0.5\nquit 0\n", "--launched-from-notification " + data), 0);
-  EXPECT_NE(Log(dir).find("Game launched from notification: " + title), std::string::npos) << Log(dir);
-  // The relaunch replaced the three with three new ones.
-  file = nlohmann::json::parse(engine::ReadFileText(dir / "data/notifications.json").value_or(""), nullptr, false);
-  EXPECT_EQ(file["pending"].size(), 3u);
+  const Launch relaunch = RunGame(dir, "wait 0.5\nquit 0\n", "--launched-from-notification " + data);
+  ASSERT_EQ(relaunch.exitCode, 0) << relaunch.log;
+  // The plain launch must lack the line, or finding it after the relaunch would prove nothing.
+  const std::string known = "Game launched from notification: " + title;
+  EXPECT_EQ(Count(plain.log, known), 0) << plain.log;
+  EXPECT_NE(relaunch.log.find(known), std::string::npos) << relaunch.log;
+  // The relaunch replaced the three with three new ones of the same design.
+  text = engine::ReadFileText(dir / "data/notifications.json");
+  ASSERT_TRUE(text);
+  file = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << *text;
+  EXPECT_EQ(file["pending"].size(), 3u) << *text;
+  for (const auto& n : file["pending"]) {
+    EXPECT_EQ(n["deliveryTime"].get<std::string>().substr(11), "13:00:00");
+    EXPECT_EQ(n["largeIcon"], "icon_large_0");
+    EXPECT_FALSE(n["title"].get<std::string>().empty());
+  }
 }
 
 TEST(EndToEndDeviceServices, RefusedSignInIsRememberedAcrossLaunches) {
@@ -76,12 +97,14 @@
   // choice is written, ahead of the first launch.
   std::filesystem::create_directories(dir / "data");
   std::ofstream(dir / "data/developer.json") << R"({"leaderboardSignIn": "refuse"})";
-  ASSERT_EQ(RunGame(dir, "wait 0.5\nquit 0\n"), 0);
-  EXPECT_EQ(Count(Log(dir), "GameCenter Android: Failed to authenticate!"), 1) << Log(dir);
-  ASSERT_EQ(RunGame(dir, "wait 0.5\nquit 0\n"), 0);
-  // The log now holds the second launch alone, so zero means that this start did not mention the
+  const Launch refused = RunGame(dir, "wait 0.5\nquit 0\n");
+  ASSERT_EQ(refused.exitCode, 0) << refused.log;
+  EXPECT_EQ(Count(refused.log, "GameCenter Android: Failed to authenticate!"), 1) << refused.log;
+  const Launch later = RunGame(dir, "wait 0.5\nquit 0\n");
+  ASSERT_EQ(later.exitCode, 0) << later.log;
+  // This log is the second launch's alone, so zero means that this start did not mention the
   // sign-in screen.
-  EXPECT_EQ(Count(Log(dir), "sign-in screen"), 0) << Log(dir);
+  EXPECT_EQ(Count(later.log, "sign-in screen"), 0) << later.log;
   auto store = engine::SqliteSettingsStore::Open(dir / "data/settings.db");
   EXPECT_EQ(store->GetInt("Android_authenSkipKey", 0), 1);
 }
@@ -94,9 +117,10 @@
       "wait 1.5\ntap 1220 240\nwait 1.0\ntap 720 205\nwait 4.0\ntap 990 363\nwait 1.0\ntap 690 650\nwait 3.0\n"
       "expect state SingleplayerGameplayState\ncall near-win\nframes 30\ncall tap-card KC\nwait 10.0\n"
       "expect state SingleplayerWinState\ntap 660 200\nwait 2.0\nquit 0\n";
-  ASSERT_EQ(RunGame(dir, win, "--seed 3"), 0);  // the privacy answer, the first day's reward, a won deal
-  EXPECT_EQ(Count(Log(dir), "RequestAndroid review"), 1) << Log(dir);
-  EXPECT_EQ(Count(Log(dir), "the store's review form would show now"), 1);
+  const Launch won = RunGame(dir, win, "--seed 3");  // the privacy answer, the first day's reward, a won deal
+  ASSERT_EQ(won.exitCode, 0) << won.log;
+  EXPECT_EQ(Count(won.log, "RequestAndroid review"), 1) << won.log;
+  EXPECT_EQ(Count(won.log, "the store's review form would show now"), 1) << won.log;
   auto store = engine::SqliteSettingsStore::Open(dir / "data/settings.db");
   EXPECT_EQ(store->GetInt("ReviewsShowCount", 0), 1);
 }
